The comparison with Node covers only pairs of primitives, so objects that convert through valueOf or toString are checked only against expectations written by hand. Please run such objects through the same check: objects whose valueOf gives a number, NaN, a bool or a text, and objects that have to fall back to toString. Pair them with each other, with themselves and with every existing primitive sample, for ==, === and the relation. A wrong conversion or a mix-up of text order and number order should then show up as a mismatch. The primitive check must keep all its pairs.

The test PrimitivePairsMatchNode takes the list from primitiveSamples, turns it into a JavaScript array U, and asks Node for three characters per ordered pair: ==, === and the relation. The comment beside the input loop gives the size, 46 samples and 2116 lines. Because the list holds primitives only, Node is never asked about an object. The comment at the top of the file says the same: primitives go against Node, and objects come afterwards as separate cases.

That is a gap because objects are where the comparison rules combine. An object first becomes a primitive, and only then does the kind of that primitive decide whether two operands are ordered as texts or as numbers. Hand-written expectations can cover a few such combinations, but they also repeat whatever their author believes about the rules. Node is an independent reference, and the machinery for asking it already exists.

The helpers in fake_objects.h are enough to build matching objects on our side. withMethods gives an object a valueOf and a toString member, and fn makes a function object that returns a copy of a fixed value. In JavaScript the same object is a literal with two arrow functions. A Sample is already a pair of a value and a script expression, so an object fits into it without a new type.

I let valueOf return a Real, an Int32, an Int64, a NaN, a bool and the texts "10", "9" and "abc". In each of these objects toString returns 99, a number that no other sample equals. If the code under test asks toString first, the object with 3 no longer matches what Node says about 3, for example not next to the Int32 sample 1, where 3 == 1 and 99 == 1 agree, but next to the Real 10.0, where 3 < 10 holds and 99 < 10 does not.

Two more objects exercise the fallback. One has an undefined valueOf, and the other has a valueOf that returns another object, so neither yields a primitive until toString returns the text "7". The header describes the fakes as enough to drive toPrimitive through valueOf and toString, so the conversion probably follows the standard order here. The body of toPrimitive is the one thing I still have to check before relying on that.

Take the object whose valueOf returns "10" as x and the one returning "9" as y. Today this pair never reaches Node. With the objects in the list, Node answers "001": the objects are distinct, so == and === are both 0, and the two texts are ordered as texts, so "10" comes before "9". If y is the Real 9.0 instead, the answer is "000", because one side is a number and 10 < 9 is false. Paired with the text "10", the same object gives "100", equal after conversion but not strictly.

Identity works without special care. Node evaluates each expression in U once, so U[i] against U[i] is one object against itself, and on our side both values carry the same pointer. The object whose valueOf returns NaN therefore gives "11u" with itself: equal by identity, while the relation still converts and finds NaN. The two objects that both convert to "7" give "000" against each other, which separates identity from equality of the converted values.

I prefer to share the existing loop rather than write a second one for objects. The loop already builds the inputs, runs both values of leftFirst, and limits the report to the first 20 mismatches. I make it a function, expectPairsMatchNode, which takes the samples, and the tests become short callers. A copy of the loop would have to keep its input order, its three-character format and the flag handling in step with the first one.

Simply appending the objects to the primitive test would also work, but then the primitive check would depend on the fake object hooks, and one broken object rule could use up the 20 reports that primitives need. So I keep PrimitivePairsMatchNode as it is in substance and give objects their own test. That test must not repeat pairs of two primitives, or a single primitive fault would be reported in both tests. The function therefore takes a count of leading samples that are already paired with each other, and for a row below that count the partner index starts at the count instead of 0.

With the count at 0 the start is always 0, so the primitive test still sends its 2116 lines. With 46 primitives and 10 objects the object test sends 1020 lines, which is 56 times 56 less those 2116. Both the input loop and the comparison loop have to use the same start, because the line index advances with the inner loop and would otherwise read the answer of a different pair. One small lambda, firstPartner, serves both.

Ownership needs some attention. copyValue takes its own reference when fn stores a result, so the texts that I create for valueOf and toString have to be released once the objects exist. The FakeObjectModel owns the objects, and needsRelease is false for the Object kind, so the release loop at the end of the test frees the primitive texts and leaves the objects alone. The model is declared before the samples and outlives the comparison. An ASSERT inside the shared function now returns only from that function, so the caller still releases its samples.

Two comments need to follow. The remark that both values of leftFirst must agree because converting a primitive has no side effects is too narrow once objects take part. For them the reason is that their methods return the same result on every call, and the call log they write affects no result. The comment at the top also has to say that objects are compared with Node. Date objects stay out of these samples on purpose, since the header says that defaultValue prefers texts for them, and an ordinary literal in Node would not model that.

@@ -1,6 +1,7 @@
 // Strict and abstract equality and the relational comparison: every pair of a
-// set of primitives against Node, then the cases that need objects or that
-// depart from ECMAScript.
+// set of primitives and of objects that convert to primitives against Node,
+// then the cases that look at single conversions or that depart from
+// ECMAScript.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,17 +63,57 @@
     return samples;
 }
 
-TEST(Equality, PrimitivePairsMatchNode) {
-    std::vector<Sample> samples = primitiveSamples();
+// Builds objects to be paired, with the same methods on both sides. The model owns the objects,
+// so releasing these samples drops nothing.
+std::vector<Sample> objectSamples(FakeObjectModel& model) {
+    // What valueOf returns. "10" and "9" are still texts after the conversion, so two of these
+    // objects are ordered as texts, while one of them against a number is ordered as a number.
+    std::vector<Sample> results = {
+        {Value::makeReal(3), "3"},
+        {Value::makeInt32(1), "1"},
+        {Value::makeInt64(9), "9"},
+        {Value::makeReal(NaN), "NaN"},
+        {Value::makeBool(true), "true"},
+        {text("10"), "'10'"},
+        {text("9"), "'9'"},
+        {text("abc"), "'abc'"},
+    };
+    std::vector<Sample> samples;
+    // No other sample equals 99, so asking toString before valueOf shows up as a mismatch.
+    const Value unwanted = model.fn("toString", Value::makeReal(99));
+    for (auto& r : results) {
+        samples.push_back({Value::makeObject(model.withMethods(model.fn("valueOf", r.value), unwanted)),
+                           "({valueOf: () => " + r.script + ", toString: () => 99})"});
+        // The function object holds its own reference to a text.
+        r.value.release();
+    }
+    // Two objects that reach a primitive only through toString: valueOf is missing in the first
+    // and returns an object in the second. Both convert to "7" but are not equal to each other.
+    Value seven = text("7");
+    const Value toSeven = model.fn("toString", seven);
+    seven.release();
+    samples.push_back({Value::makeObject(model.withMethods(Value::make(ValueKind::Undefined), toSeven)),
+                       "({valueOf: undefined, toString: () => '7'})"});
+    const Value toObjectResult = model.fn("valueOf", Value::makeObject(model.object()));
+    samples.push_back({Value::makeObject(model.withMethods(toObjectResult, toSeven)),
+                       "({valueOf: () => ({}), toString: () => '7'})"});
+    return samples;
+}
+
+// Compares ==, === and the relation of the samples' ordered pairs with Node. Pairs within the
+// first alreadyPaired samples are left out, for a caller whose other test covers them.
+void expectPairsMatchNode(const std::vector<Sample>& samples, size_t alreadyPaired) {
+    const auto firstPartner = [&](size_t i) { return i < alreadyPaired ? alreadyPaired : size_t(0); };
     // The samples become an array U in the same order, so an input line needs only two indices.
     // This also avoids having to quote texts with spaces or non-ASCII characters.
     std::string universe = "const U = [";
     for (const auto& s : samples) universe += s.script + ",";
     universe += "];\n";
     std::vector<std::string> inputs;
-    // All ordered pairs, each value with itself included: 46 samples give 2116 lines.
+    // Ordered pairs, each value with itself included: the 46 primitives alone give 2116 lines.
     for (size_t i = 0; i < samples.size(); ++i)
-        for (size_t j = 0; j < samples.size(); ++j) inputs.push_back(std::to_string(i) + " " + std::to_string(j));
+        for (size_t j = firstPartner(i); j < samples.size(); ++j)
+            inputs.push_back(std::to_string(i) + " " + std::to_string(j));
     // Each answer has three characters: ==, === and the relation, which is 1 for less, 0 for
     // greater or equal, and u when neither holds because a side converts to NaN. For undefined and
     // null it is "10u".
@@ -88,7 +129,7 @@
     for (size_t i = 0; i < samples.size(); ++i) {
         // line advances with the inner loop, in the same i, j order in which the inputs were
         // built.
-        for (size_t j = 0; j < samples.size(); ++j, ++line) {
+        for (size_t j = firstPartner(i); j < samples.size(); ++j, ++line) {
             const Value& x = samples[i].value;
             const Value& y = samples[j].value;
             double equal = -1;
@@ -97,7 +138,8 @@
             ours += strictEquals(x, y) ? "1" : "0";
             // Flag 1 has to come first: its relation is appended as the third character, and the
             // pass with flag 0 is compared with exactly that character. Converting a primitive has
-            // no side effects, so both orders must agree.
+            // no side effects, and the objects' methods return the same on every call, so both
+            // orders must agree.
             for (uint8_t leftFirst : {uint8_t(1), uint8_t(0)}) {
                 Value less;
                 ASSERT_EQ(abstractRelationalCompare(less, x, y, leftFirst), CompletionStatus::Normal);
@@ -112,6 +154,21 @@
                               << node[line] << " (==, ===, <)";
         }
     }
+}
+
+TEST(Equality, PrimitivePairsMatchNode) {
+    std::vector<Sample> samples = primitiveSamples();
+    expectPairsMatchNode(samples, 0);
+    for (auto& s : samples) s.value.release();
+}
+
+// Objects with each other, with themselves and with every primitive on either side.
+TEST(Equality, ObjectPairsMatchNode) {
+    FakeObjectModel model;
+    std::vector<Sample> samples = primitiveSamples();
+    const size_t primitives = samples.size();
+    for (const Sample& s : objectSamples(model)) samples.push_back(s);
+    expectPairsMatchNode(samples, primitives);
     for (auto& s : samples) s.value.release();
 }
 
